The restart tests for a card in play script only one card: a win that opens a bonus in which only the first play pays. A losing card, a win without a bonus and a bonus with winnings from more than one play are never stopped and restarted. The scripted restarts also end at the first start-up, so money settled in memory but missing from the file would go unnoticed. Please cover those three cards as well, and check in the scripted and the hand-written cases that the next start-up keeps the same money and settles nothing again.

The scripted run in `filesThroughACardAndItsBonus` has one fixed story. It marks spots 1, 2 and 3 at a bet of one coin and queues two hits with the last ball one of them. It then queues a first bonus play with three hits and eleven plays that score nothing. The function ends by expecting `paid` to be 3 + 36. Every file it collects therefore comes from a card that wins, opens a bonus and earns its bonus money in a single play.

That leaves out the most ordinary cards. A losing card goes from charged to settled with nothing to pay, and a plain win is settled without any bonus round. Both have the moment that matters most here, when the wager has left the credit and the result is not yet counted. `StartRoll` has a separate timer named `kPostLoss`, so a loss probably takes a path of its own after settlement, and the single scripted card never reaches it.

The bonus has a gap too. With one paying play, the amount recorded for the round changes from nothing to 36 coins and stays there. A program that kept only the latest play's winnings, instead of the sum so far, would give the same file. Two paying plays tell these apart: after the second one the player is owed 72 coins, and a restart that pays 36 leaves credit minus overall short by 36 coins.

The other weakness is how far the scripted checks follow a restart. The loop compares `s.credit - s.overall` with the value taken before the wager, and it checks that the rewritten file no longer has a `[cardinplay]` section. The first comparison reads memory, and the second only shows that the record is gone. A start-up that removed the record but failed to save the refunded credit would pass both, and the player would lose the money at the following launch.

The direct way to pin this down is to boot once more from the file that the start-up has just written. `expectNothingLeftToSettle` does that. It takes the harness that has booted, starts a second one from its `saveFileText()`, and compares credit, overall, wins and losses between the two. It also expects an empty `startUpNotice`, no `StartUpNotice` object and no `[cardinplay]` section. I could compare single saved values with `savedValue` instead, but a real second boot also covers the notice and anything else that start-up does with the file.

For the scripted cards I want parameters, not copies of the run. `ScriptedCard` holds the twenty balls of the card, the number of paying bonus plays and the total coins expected in `paid`. The number of paying plays is enough to describe the bonus, because the paying plays are always the first ones and each of them hits all three spots. Zero means that the card opens no bonus, and then no bonus balls are queued at all.

The checks move into `expectMoneyWholeAtEveryStop`, which takes a card, and each card gets a `TEST` of its own. One test looping over a table would be shorter, but a failure would then be harder to place, and an `ASSERT` that stops one card would hide the others. The existing test keeps its name and its card, with one paying play and 3 + 36 coins.

The expected counts of notices follow from the card. Every scripted card is charged once, so exactly one collected file should lead to a refund, as today. The number of files whose restart pays bonus winnings should equal `payingPlays`: each paying play changes the recorded amount and so gives a new distinct file, while plays that score nothing leave the record alone. This gives one payment for the present card, two for the new bonus card and none for the loss and the plain win.

The bonus with two paying plays shows the difference in values. Under the present lines the queue after the card is always one play with hits on 1, 2 and 3 followed by eleven misses, so `paid` can only be 39 and the expected number of bonus payments is fixed at 1. With `payingPlays` at 2, plays 1 and 2 each give 18 coins doubled, plays 3 to 12 give nothing, `paid` must be 3 + 72 = 75, and two files must lead to a bonus payment.

The hand-written record `bonuswon=0.36` shows the second restart. Its case starts with a credit of 100 and expects 100.36 after the first boot. The next boot must again read 100.36, with no notice. If the winnings were paid a second time the credit would be 100.72, and if they had never reached the file it would be 100. The two records outside the accepted range, `wager=-5` and `bonuswon=1e300`, get the same treatment, and their credit must stay at 100 through both start-ups.

The plain win depends on the order of the balls. Two hits with the last ball one of them open the bonus, so the card without a bonus needs the same two hits drawn early and a miss at the end. `balls({1, 2})` gives that, because its leading balls come first and misses fill the rest. The losing card uses `balls({})`, the same draw that the scripted bonus plays already use to score nothing. I assume that a new player has no random bonuses unlocked, so a loss should simply end the card.

Two harnesses are alive at once while the second boot is checked. Each `Harness` has a save folder of its own, so they should not disturb each other, and the helper reads the first file before it does anything else. Credit and overall are compared within 1e-9, the tolerance that the scripted loop already uses, since both pass through the text of the file. Wins and losses are whole numbers and are compared exactly.

The opening comment has to change as well, because it speaks of one scripted card and counts the tests as first and second. None of the present checks goes away: the refund count, the bonus payment count, the notice on the title screen and the time it is shown stay in force for the card and the records they cover today. Only test code is affected, and the extra cost is three more scripted runs with their restarts, and one more headless boot for each file or record.

@@ -1,9 +1,10 @@
 /*
- * Plays a scripted card with its bonus, keeps each distinct state of the save file on the way, and
- * checks that a restart from any of them leaves the player's money whole. The first test boots a
- * new harness from each collected file and compares credit minus overall with the value taken
- * before the wager. The second boots hand-written files holding one record under [cardinplay] and
- * follows its notice until it disappears. In the scripted run the balls must be queued before
+ * Plays scripted cards (a loss, a plain win, wins with a bonus), keeps each distinct state of the
+ * save file on the way, and checks that a restart from any of them leaves the player's money whole.
+ * The scripted tests boot a new harness from each collected file and compare credit minus overall
+ * with the value taken before the wager. The last test boots hand-written files holding one record
+ * under [cardinplay] and follows its notice until it disappears. Both kinds then boot the settled
+ * file once more, which must change nothing. In a scripted run the balls must be queued before
  * StartRoll is pressed, so that the draws are known.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,31 @@
   return text.find("[cardinplay]") != std::string::npos;
 }
 
-// Every state of the file while a card is charged, drawn, settled and opens a
-// bonus whose first play pays 36 coins: the file as a game stopped at that
-// frame would leave it.
-std::vector<std::string> filesThroughACardAndItsBonus(double& creditLessOverall) {
+// Boots the file that a start-up has just settled. This next start-up must change nothing: the
+// money has to be in the file, and a record settled twice would pay the same card twice.
+void expectNothingLeftToSettle(Harness& settled) {
+  Harness next(settled.saveFileText());
+  ASSERT_TRUE(next.boot());
+  EXPECT_NEAR(next.gs().credit, settled.gs().credit, 1e-9) << "the settled credit did not last";
+  EXPECT_NEAR(next.gs().overall, settled.gs().overall, 1e-9);
+  EXPECT_EQ(next.gs().wins, settled.gs().wins);
+  EXPECT_EQ(next.gs().losses, settled.gs().losses);
+  EXPECT_TRUE(next.game().startUpNotice.empty()) << "the player is told twice";
+  EXPECT_EQ(next.world().count<screens::StartUpNotice>(), 0);
+  EXPECT_FALSE(hasCardInPlay(next.saveFileText()));
+}
+
+// A card on spots 1, 2 and 3 at a bet of one coin.
+struct ScriptedCard {
+  std::vector<int> draw;  // the twenty balls of the card itself
+  int payingPlays;        // bonus plays, from the first on, that pay 36 coins; 0: no bonus opens
+  long long paid;         // coins, the bonus included
+};
+
+// Every state of the file while the card is charged, drawn, settled and plays
+// its bonus, if it opens one: the file as a game stopped at that frame would
+// leave it.
+std::vector<std::string> filesThroughACard(const ScriptedCard& card, double& creditLessOverall) {
   Harness h;
   h.bootToGameScreen();
   h.gs().bet = 1;
@@ -45,10 +67,13 @@
   // Read before the press. Credit and overall should move by the same amount on a wager or a win,
   // so this difference is what every restart must reproduce.
   creditLessOverall = h.gs().credit - h.gs().overall;
-  queue(h, balls({1}, 2));     // two hits, the last ball one of them: 3 coins and a bonus
-  queue(h, balls({1, 2, 3}));  // the first play: three hits, 18 coins doubled
-  // Plays 2 to 12 score nothing, which keeps the bonus total at the first play's 18 x 2 = 36.
-  for (int play = 2; play <= 12; ++play) queue(h, balls({}));
+  queue(h, card.draw);
+  if (card.payingPlays > 0) {
+    // A paying play has three hits, 18 coins doubled. The rest of the twelve score nothing, which
+    // keeps the bonus total at 36 coins for each paying play.
+    for (int play = 1; play <= 12; ++play)
+      queue(h, play <= card.payingPlays ? balls({1, 2, 3}) : balls({}));
+  }
   h.press<keno::StartRoll>();
   std::vector<std::string> files{h.saveFileText()};
   // The frame limit keeps a card that never ends from hanging the test; the check on ispicking
@@ -61,13 +86,13 @@
   }
   EXPECT_EQ(h.gs().ispicking, 0) << "the card did not end";
   EXPECT_EQ(h.gs().bonuspaid, 0);
-  EXPECT_EQ(h.gs().paid, 3 + 36);
+  EXPECT_EQ(h.gs().paid, card.paid);
   return files;
 }
 
-TEST(CardInPlay, AGameStoppedAtAnyMomentOfACardAndItsBonusRestartsWithItsMoneyWhole) {
+void expectMoneyWholeAtEveryStop(const ScriptedCard& card) {
   double creditLessOverall = 0;
-  const std::vector<std::string> files = filesThroughACardAndItsBonus(creditLessOverall);
+  const std::vector<std::string> files = filesThroughACard(card, creditLessOverall);
   int refunds = 0, bonusPayments = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i) + ":\n" + files[i]);
@@ -78,6 +103,7 @@
         << "money was made or lost by stopping the game";
     EXPECT_LE(s.wins + s.losses, 1) << "the card was counted twice";
     EXPECT_FALSE(hasCardInPlay(restarted.saveFileText())) << "the card was settled only in memory";
+    expectNothingLeftToSettle(restarted);
     const std::string& notice = restarted.game().startUpNotice;
     if (hasCardInPlay(files[i])) {
       // The comparison adds 0 or 1, so the totals count the files whose restart gave each kind of
@@ -91,7 +117,26 @@
     }
   }
   EXPECT_EQ(refunds, 1) << "the charged card, before its result";
-  EXPECT_EQ(bonusPayments, 1) << "after the paying play, before the round's end";
+  EXPECT_EQ(bonusPayments, card.payingPlays) << "after each paying play, before the round's end";
+}
+
+TEST(CardInPlay, AGameStoppedAtAnyMomentOfACardAndItsBonusRestartsWithItsMoneyWhole) {
+  // Two hits, the last ball one of them: 3 coins and a bonus.
+  expectMoneyWholeAtEveryStop({balls({1}, 2), 1, 3 + 36});
+}
+
+TEST(CardInPlay, ARestartPaysTheWinningsOfEveryBonusPlaySoFar) {
+  // After the second paying play the file must owe both plays, not the latest alone.
+  expectMoneyWholeAtEveryStop({balls({1}, 2), 2, 3 + 2 * 36});
+}
+
+TEST(CardInPlay, AGameStoppedAtAnyMomentOfALosingCardRestartsWithItsMoneyWhole) {
+  expectMoneyWholeAtEveryStop({balls({}), 0, 0});
+}
+
+TEST(CardInPlay, AGameStoppedAtAnyMomentOfAWinWithoutABonusRestartsWithItsMoneyWhole) {
+  // The same two hits, but the last ball is a miss: 3 coins and no bonus.
+  expectMoneyWholeAtEveryStop({balls({1, 2}), 0, 3});
 }
 
 TEST(CardInPlay, TheRefundAndTheBonusWinningsReachTheCreditAndTheNoticeGoesAfterAWhile) {
@@ -119,6 +164,7 @@
     h.runSeconds(screens::StartUpNotice::kShownSeconds + 0.1);
     EXPECT_EQ(h.world().count<screens::StartUpNotice>(), 0);
     EXPECT_TRUE(h.game().startUpNotice.empty());
+    expectNothingLeftToSettle(h);
   }
 }
 
